On the CLK Frequency page, a horizontal clock or basic frequency setting outside the list's entries leaves the list blank. The user cannot tell what the camera holds, or that a plain OK keeps it. The list should name the held setting by its number while nothing is selected, with a tooltip explaining it. Cameras of calculation kind 6, whose entries all give one frequency, should show that frequency instead. This must stay display only: no new entry, no selection, and the held setting is kept as now. Once a listed clock is selected, the hint disappears.

The gap is in the direction of UpdateData that moves the members into the lists. When m_hSel does not lie between 0 and the last index of m_hClock, the code sets the current index to -1. That is right as far as it goes, because selecting any entry would show a wrong clock. The result, however, is an empty box, which looks the same as a page that failed to load something.

The other direction already treats this state as meaningful. With no selection, UpdateData(true) leaves m_hSel alone, and its comment says that the clock stays as the camera holds it. So the page knows the held number and deliberately keeps it, but it does not tell the user either fact. FPH and FPV do not help, since Frequencies is declared to return false for a selection outside the list.

Take kind 2 with three entries and a held setting of 7. Today the index becomes -1, the box is blank and there is no tooltip. With the change the index is still -1 and m_hSel is still 7, but the box reads "Setting 7". The tooltip says that the list does not name this setting, that it stays unless a listed clock is chosen, and that FPH and FPV are not computed for it.

I considered adding a fourth entry for the unknown setting. That would make the number selectable, and the next UpdateData(true) would take the entry's position, 3, into m_hSel instead of 7. It would also change the number of entries, against which the selection is checked. QComboBox has a placeholder text meant for the state without a selection: it is drawn in the box, it is not an item, and currentIndex stays at -1. That fits the existing convention exactly, so the take direction needs no new logic, only a comment that matches what the user now sees.

Kind 6 needs different treatment. FillBasicFrequency puts three equal texts into the list, so for 12000 every entry reads "12 M Hz". If the camera answers setting 3, the box is blank today although the page has the frequency at hand. A bare "Setting 3" would be less useful than the frequency, so I use the text of entry 0 as the placeholder, and the box then reads "12 M Hz". No tooltip is needed there, because nothing about the displayed frequency is in doubt.

Kinds 3 and 5 show a basic frequency rather than a horizontal clock the user sets. Their placeholder has the same "Setting" form, but the tooltip must not suggest choosing another entry, so it only says that the camera reports a basic frequency setting the list does not name and that FPH and FPV are not computed for it. Any other kind, including the initial -1 before a read, gets no hint, because m_hSel then does not stand for a setting the camera has given.

Clearing the hint needs some care. In Qt, setting an empty placeholder on a combo box without a selection makes it select its first entry, which is precisely the wrong clock that the -1 is there to avoid. I therefore clear the placeholder only when the list already has a selection, and I set the current index before I touch the placeholder. An empty list is left alone, since it has no entries to compare the setting with. The whole step runs while m_updating is true, so any signal it could cause does not count as a user change.

The refill during a write also deserves a look. FillBasicFrequency clears the list and adds the entries again, and with a placeholder set Qt does not select the first added entry by itself. That does no harm, because UpdateData(false) follows at once and restores the selection from m_hSel. The same call now renews the kind 6 placeholder, which matters if the basic frequency read back after the readout choice differs from the previous one. The comment there should give this second reason for the call, so that nobody drops it later.

The header declares no helper for this, and none is required. A free function in an unnamed namespace that receives the list, the kind and the setting is enough, and it keeps the class interface as it is. The readout list does not take part: its member has its own bounds check, and this request concerns the clock list.

A test should put kind 2 with setting 7 on the page and check that the placeholder is "Setting 7", currentIndex is -1, currentText is empty, and m_hSel is still 7 after UpdateData(true). Selecting entry 1 must then leave index 1 with an empty placeholder and an empty tooltip. A kind 6 case with setting 3 and 12000 should expect "12 M Hz" as the placeholder, and a setting of 0 to 2 should show no placeholder for any kind.

@@ -4,7 +4,9 @@
  * which query supplies the horizontal clock, which formula applies and whether the list can be
  * changed. A user change runs through OnChange: controls into members, recomputation, members back
  * into the lists. m_updating marks the stretches where code fills or selects in the lists, so that
- * their signals do not count as user changes.
+ * their signals do not count as user changes. A clock setting the camera holds that the list does
+ * not name leaves the list without a selection; the list's placeholder then tells the user what is
+ * held. The placeholder is no entry, so it is never taken as a choice.
  */
 #include "FCamSetupPPTemp.h"
 
@@ -14,6 +16,47 @@
 #include "CameraTypeGroups.h"
 #include "DialogSupport.h"
 #include "VornDevice.h"
+
+namespace {
+
+// Tells in the clock list itself, while it has no selection, what the camera holds instead. Call
+// it after the selection is set: a list with a selection loses the hint.
+void NameUnlistedClock(QComboBox* list, int kind, int setting) {
+    if (list->currentIndex() >= 0) {
+        // Cleared only beside a selection: without one, an empty placeholder makes the list select
+        // its first entry.
+        list->setPlaceholderText(QString());
+        list->setToolTip(QString());
+        return;
+    }
+    if (list->count() == 0) return;
+    switch (kind) {
+        case 2:
+            list->setPlaceholderText(QString::asprintf("Setting %d", setting));
+            list->setToolTip(QString::asprintf(
+                "The camera holds clock setting %d, which this list does not name.\n"
+                "It stays unless a listed clock is chosen. FPH and FPV are not computed for it.",
+                setting));
+            break;
+        case 3:
+        case 5:
+            list->setPlaceholderText(QString::asprintf("Setting %d", setting));
+            list->setToolTip(QString::asprintf(
+                "The camera reports basic frequency setting %d, which this list does not name.\n"
+                "FPH and FPV are not computed for it.",
+                setting));
+            break;
+        case 6:
+            // All entries give the camera's one basic frequency, whatever the setting.
+            list->setPlaceholderText(list->itemText(0));
+            list->setToolTip(QString());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CFCamSetupPPTemp::CFCamSetupPPTemp(CVornDevice& device)
     : CSpinEditPage(IDD, "CLK Frequency"), m_device(device) {
@@ -36,7 +79,8 @@
         });
 }
 
-// Adds three equal entries, so the same frequency shows whichever selection from 0 to 2 is held;
+// Adds three equal entries, so the same frequency shows whichever selection from 0 to 2 is held
+// (for any other, UpdateData(false) shows it as the list's placeholder);
 // 12000 gives "12 M Hz". m_updating is false on return, even if the caller had set it.
 void CFCamSetupPPTemp::FillBasicFrequency(int kiloHertz) {
     m_updating = true;
@@ -93,16 +137,17 @@
 
 bool CFCamSetupPPTemp::UpdateData(bool take) {
     if (take) {
-        // A list without a selection shows a clock the camera holds that it does not name: the
-        // user chose nothing there, and the clock stays as the camera holds it.
+        // A list without a selection stands for a clock the camera holds that has no entry, only
+        // the placeholder: the user chose nothing there, and the clock stays as the camera holds it.
         if (m_hClock->currentIndex() >= 0) m_hSel = m_hClock->currentIndex();
         m_readoutSel = m_readout->currentIndex();
         return CSpinEditPage::UpdateData(true);
     }
-    // A member outside its list clears the selection instead of showing a wrong clock. This
-    // direction does not call the base class.
+    // A member outside its list clears the selection instead of showing a wrong clock; the clock
+    // list then tells what the camera holds. This direction does not call the base class.
     m_updating = true;
     m_hClock->setCurrentIndex(m_hSel >= 0 && m_hSel < m_hClock->count() ? m_hSel : -1);
+    NameUnlistedClock(m_hClock, m_kind, m_hSel);
     m_readout->setCurrentIndex(m_readoutSel >= 0 && m_readoutSel < m_readout->count() ? m_readoutSel
                                                                                       : -1);
     m_updating = false;
@@ -219,7 +264,8 @@
         if (m_device.SetShfValue(m_readoutSel, 1) == 0) return 0;
         int first = 0, second = 0;
         // The basic frequency is read again once the readout choice is set. Refilling the list
-        // loses its selection, so UpdateData(false) has to follow and restore it from m_hSel.
+        // loses its selection, so UpdateData(false) has to follow and restore it from m_hSel, or
+        // renew the placeholder that repeats the frequency for a setting outside the list.
         if (m_device.GetBasicFrequencyPair(&first, &second, 1) == 0) return 0;
         FillBasicFrequency(second);
         UpdateData(false);
